The command-line tests repeat their own setup. Starting a program normally and starting it without a display each build the argument vector and pick the scratch folder separately, and the memory measurement picks the folder once more. The table test also walks the folder twice and compares only a count of new files, so a stray file fails it without being named. Have that setup and the folder listing stated once each, and have the table test compare the file names themselves, so that a leftover file, or one that a command removes, shows up by name.

The fixture's run and runHeadless share almost their whole body. Both put the program first in argv, insert the arguments after it, make a RunOptions, set cwd to dir and call runProgram. The only real difference is that runHeadless also takes DISPLAY and WAYLAND_DISPLAY out of the environment. The comments that explain the separate strings and the working directory stand only in run, so a reader of runHeadless has to notice that the same reasons apply there.

The memory test sets up the folder a third time. It calls runMeasured rather than runProgram, so it cannot go through run, and it therefore makes its own RunOptions and assigns cwd. If a later change gave every start another option, a shorter time limit for example, three places would need it, and a missed one would still compile.

Two pieces are worth separating here: the options that point at the scratch folder, and the joining of program and arguments. I make inScratch return a RunOptions with cwd set. An overload of run takes options and does the joining, the two-argument run passes inScratch() to it, and runHeadless adds its unsetEnv to the same options first. The memory test hands inScratch() straight to runMeasured. The existing signatures of run and runHeadless stay as they are, so their callers need no change.

I also consider giving run a defaulted RunOptions parameter and setting cwd inside it. That is shorter, but it would silently overwrite a cwd that the caller had chosen, and it would do nothing for runMeasured, which needs the options and not the call. A default argument cannot call inScratch() either, because a non-static member function needs an object. The overload avoids both problems at the cost of a one-line body.

The table test has the other repetition. It iterates over the folder before the run to fill a vector, then iterates again afterwards, looks each name up with std::find and increments fresh. The expectation then needs a conditional: 0 when written is empty or is old.pcd, and 1 otherwise. The special case exists only because old.pcd is in the folder already, so replacing it adds no name.

A set makes that special case unnecessary. namesInFolder returns the names as a std::set, and the test takes it before the run and inserts c.written when that is not empty. Inserting old.pcd into a set that already holds it changes nothing, which is exactly the meaning that the conditional spells out. After the run the test compares namesInFolder() with that set. The set also gives both listings the same order, whereas a directory_iterator promises none, so comparing two vectors directly could fail for no good reason.

Take a row whose written is out.pcd, and suppose that the folder starts with in.pcd and old.pcd. If the command leaves out.pcd and also out.pcd.tmp, the present loop ends with fresh at 2, the expectation wants 1, and the failure prints those two numbers. With the sets, the expected names are in.pcd, old.pcd and out.pcd, the actual ones include out.pcd.tmp as well, and the message shows both sets, so the leftover can be read off at once. With written set to old.pcd and nothing else created, fresh is 0 and passes today, and the two sets are equal and pass too.

The comparison is slightly stricter than the count, and deliberately so. The present loop looks only for names that were not there before, so a command that deleted some other file of the folder, say text.pcd, would leave fresh at 0 and get past this check. Under the set comparison text.pcd is expected and absent, and the test fails. Nothing that fails today starts to pass: an extra name still makes the sets differ, and so does a missing output. The commands probably never remove any of these files, since a refused one should leave the folder alone and a successful one only has to write its output, so I expect every row to hold.

Some details must not move. The first listing has to stay ahead of the call to run, or a leftover would count as expected. The checks on the contents of in.pcd and old.pcd and on the "# .PCD " start of the written file stay, because equal names say nothing about contents. I convert each filename with string() when it goes into the set, so the element type is plain. The set needs its own standard header, which goes between fstream and sstream in the existing order.

No new test is needed, since these are test helpers and the table rows already exercise them. The rows with an empty written, with old.pcd and with a new name cover the three ways the expected set comes about. The headless case still has to remove both display variables, and the memory case still has to start in the scratch folder, because claims.pcd and out.pcd are relative names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,31 +74,46 @@
         makeFile("it's in.pcd", input);
     }
 
-    // Runs program with args in the scratch folder.
-    RunResult run(const std::string &program, const std::vector<std::string> &args)
+    // With the scratch folder as working directory, names such as "out.pcd" and "./in.pcd"
+    // resolve there and nothing is written elsewhere by a relative name.
+    RunOptions inScratch() const
+    {
+        RunOptions o;
+        o.cwd = dir;
+        return o;
+    }
+    // Runs program with args as the options say.
+    RunResult run(const std::string &program, const std::vector<std::string> &args,
+                  const RunOptions &options)
     {
         // The program comes first as argv[0] and each argument stays a separate string, so names
         // with spaces or quotes need no escaping here.
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
-        // With the scratch folder as working directory, names such as "out.pcd" and "./in.pcd"
-        // resolve there and nothing is written elsewhere by a relative name.
-        RunOptions o;
-        o.cwd = dir;
-        return runProgram(argv, o);
+        return runProgram(argv, options);
+    }
+    // Runs program with args in the scratch folder.
+    RunResult run(const std::string &program, const std::vector<std::string> &args)
+    {
+        return run(program, args, inScratch());
     }
     // The same with no display, so that the viewer stops where its window
     // would open.
     RunResult runHeadless(const std::string &program, const std::vector<std::string> &args)
     {
-        std::vector<std::string> argv = {program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        RunOptions o;
-        o.cwd = dir;
+        RunOptions o = inScratch();
         // Both variables have to go, since either one could lead a program to a display on a
         // developer's machine. The test would then open a real window instead of ending.
         o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-        return runProgram(argv, o);
+        return run(program, args, o);
+    }
+    // The names in the scratch folder itself; the iterator does not go down into subfolders.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
     }
     // True for a file, a folder or anything else that stat can reach. Any stat failure reads as
     // absent, and a symbolic link whose target is gone counts as absent too.
@@ -198,9 +214,10 @@
     const CliCase &c = GetParam();
     // The names must be collected before the run, so that anything the program adds can be told
     // from what SetUp made, including a temporary file it forgot to remove.
-    std::vector<std::string> before;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        before.push_back(e.path().filename());
+    std::set<std::string> expected = namesInFolder();
+    // Replacing old.pcd adds nothing here, because its name is in the set already.
+    if (!c.written.empty())
+        expected.insert(c.written);
     RunResult r = run(c.program, c.args);
     EXPECT_EQ(r.status(), c.status) << r;
     // On success the text is looked for on standard output, on failure on standard error, so a
@@ -224,17 +241,10 @@
     if (c.written != "old.pcd") {
         EXPECT_EQ(readFile(path("old.pcd")), "old\n");
     }
-    // Counts names in the folder itself that were not there before; the iterator does not go down
-    // into subfolders.
-    size_t fresh = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        std::string name = e.path().filename();
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            fresh++;
-    }
-    // An exact count, not a lower bound: a command that writes its output but leaves a second file
-    // beside it gives 2 and fails. Replacing old.pcd gives 0 because its name was already known.
-    EXPECT_EQ(fresh, c.written.empty() || c.written == "old.pcd" ? 0u : 1u);
+    // The names themselves, not their number: a command that writes its output but leaves a second
+    // file beside it fails with that file's name in the message, and one that removes a file fails
+    // as well.
+    EXPECT_EQ(namesInFolder(), expected);
     if (!c.written.empty()) {
         // The first seven characters of a PCD file as PCL writes it. For old.pcd this also proves
         // the replacement, since its former text began with "old".
@@ -456,9 +466,7 @@
                              "WIDTH 200000000\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 200000000\n"
                              "DATA ") +
                      data);
-        RunOptions o;
-        o.cwd = dir;
-        RunResult r = runMeasured({QUORVEL_PREP_BIN, "claims.pcd", "out.pcd"}, o);
+        RunResult r = runMeasured({QUORVEL_PREP_BIN, "claims.pcd", "out.pcd"}, inScratch());
         EXPECT_EQ(r.exitCode, 1) << r;
         // The peak is in KiB, so 128 x 1024 is 128 MiB. Four times a file this small adds next to
         // nothing, which leaves the fixed part as the limit to test.
